The ground drawn round an arena starts too far out when a turned piece stands at the arena's edge. A long wall given a quarter turn counts as if it reached half its diagonal in both x and z. The bounds then run well past its outer face, and a camera behind that wall can look down into sky.

Bound each solid piece by the space it really covers at its yaw, cylinders included. The ground must still stay outside the arena's own pieces, and pieces with a yaw of 0 must keep the bounds they have today.

The loop over `arena.solids` in `buildSurroundings` gives each piece a half size along x and along z, then widens `lowX`, `highX` and the z bounds with it. For a yaw of 0 the halves are `size.x / 2` and `size.z / 2`, which is exact. For any other yaw both halves become `std::hypot(size.x, size.z) / 2`. The present comment admits that this can be more than the piece needs but never less.

That is safe for keeping the ground off the pieces, but it works against the reason the ground exists. The comment above the function says the ground is there so that a camera behind a near wall does not look into the sky under the arena. An overestimated bound pushes the ground away from the wall, which puts a band of sky back where the camera looks. The error is largest for long, thin pieces, and those are what walls usually are.

Take a wall with `size.x` 40 and `size.z` 1, a yaw of 90, standing at x = 20. Today `halfX` is about 20.006, so `highX` becomes about 40.006, although the outer face is at 20.5. That leaves roughly 19.5 units between the wall and the bound. With the turned extent, `halfX` is 20 times the cosine plus 0.5 times the sine, or about 0.5, so `highX` lands at about 20.5. The half along z comes out at about 20, which is what the wall really covers.

For boxes and ramps the footprint is a rectangle, so the extent along x is `halfX * c + halfZ * s`, and z swaps the two factors. I take absolute values of the cosine and sine, because a rectangle centred on its position reaches equally far both ways and the sign of the yaw then makes no difference. A piece of 6 by 8 at 90 degrees gets 4 and 3, where it gets 5 and 5 now. I could special-case quarter turns and keep the diagonal for the rest, but a wall at 10 degrees would still be bounded far too widely, and the general formula is no longer than the special case.

Cylinders need their own formula. A round 6 by 6 cylinder at 45 degrees reaches 3 from its centre at any yaw, but the rectangle formula gives about 4.24, the same overestimate as today. The outline of a scaled cylinder fits inside an ellipse, and the reach of a turned ellipse along an axis is the `std::hypot` of the two scaled halves. That gives 3 here. The cylinder mesh is 16-sided, so it probably stays just within that ellipse, which errs on the safe side.

A yaw of 0 needs no branch of its own. The cosine is exactly 1 and the sine exactly 0, so both formulas return half of each size, as the present code does. At 90 degrees the float cosine is a tiny non-zero number, and its absolute value can only move the bound outwards by a negligible amount. I treat the yaw as degrees, since the engine's transforms take Euler angles in degrees and the piece's yaw is probably handed to them as it stands.

The calculation belongs in a small helper ahead of `buildSolid`, returning both halves together, so that the lines that widen the bounds can keep using `halfX` and `halfZ`. It needs `<numbers>` for pi, and the code base already uses C++20. The comment above `buildSurroundings` should also say that the bounds follow the pieces as they are turned. A wall at a slant still sets the bound with its outermost corner, so the ground stays outside it rather than following its face.

A test should build an arena with a floor and a long wall at yaw 90 on its edge, and check that the ground begins at the wall's outer face within a small tolerance. A second case with a turned round cylinder at the edge would pin its radius, and a third without turned pieces would pin today's placement. The existing surroundings tests go through `ArenaBuilder::Build`, so these cases fit there. I still have to check that none of those tests expects the half diagonal for a turned piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match/EnvironmentSpawnAndWayPoints.h"
 #include "platform/physics/BoxCollider.h"
@@ -38,6 +39,32 @@
     return MeshKind::Cube;
 }
 
+// How far a piece reaches from its centre along the arena's x and z axes.
+struct HalfExtents {
+    float x = 0;
+    float z = 0;
+};
+
+// The half extents of a piece as it stands, with its yaw applied. A piece reaches equally far both
+// ways from its centre, so the signs of the cosine and sine do not matter.
+HalfExtents turnedHalfExtents(const SolidPiece& piece) {
+    const float turn = piece.yaw * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const float halfX = piece.size.x / 2;
+    const float halfZ = piece.size.z / 2;
+    switch (piece.shape) {
+        case SolidPiece::Shape::Cylinder:
+            // The outline is an ellipse: a round one keeps its radius whatever its yaw.
+            return {std::hypot(halfX * c, halfZ * s), std::hypot(halfX * s, halfZ * c)};
+        case SolidPiece::Shape::Box:
+        case SolidPiece::Shape::Ramp:
+            break;
+    }
+    // A rectangle reaches as far as its corners: 6 by 8 turned by 90 degrees gives 4 and 3.
+    return {halfX * c + halfZ * s, halfX * s + halfZ * c};
+}
+
 void buildSolid(Engine& engine, GameObject& parent, const ArenaContent& arena,
                 const SolidPiece& piece, size_t i) {
     // The number is the index in the whole solids list, so floors and walls share one count:
@@ -64,6 +91,8 @@
 // Ground all round the arena, drawn only: a camera standing behind a near wall looks down
 // onto it instead of into the sky under the arena. It meets the walls at the main floor's
 // height and stays wholly outside the arena's own pieces, so no pit or floor is covered.
+// The bounds follow the pieces as they are turned, so a wall given a quarter turn at the edge
+// leaves no band of sky between itself and the ground.
 void buildSurroundings(Engine& engine, GameObject& parent, const ArenaContent& arena) {
     const SolidPiece* mainFloor = nullptr;
     float lowX = 0, highX = 0, lowZ = 0, highZ = 0;
@@ -71,12 +100,9 @@
     // a point of the arena and stretch the bounds of one lying wholly to one side of zero.
     bool any = false;
     for (const SolidPiece& piece : arena.solids) {
-        // A turned piece is bounded by its half diagonal whatever its yaw.
-        const float halfX =
-            piece.yaw == 0 ? piece.size.x / 2 : std::hypot(piece.size.x, piece.size.z) / 2;
-        // For a turned piece both halves are the same: 6 by 8 gives 5 each way. That can be more
-        // than the piece needs, but never less.
-        const float halfZ = piece.yaw == 0 ? piece.size.z / 2 : halfX;
+        // Too wide a bound would show sky beside the piece, too narrow a one would put ground
+        // over it.
+        const auto [halfX, halfZ] = turnedHalfExtents(piece);
         lowX = any ? std::min(lowX, piece.at.x - halfX) : piece.at.x - halfX;
         highX = any ? std::max(highX, piece.at.x + halfX) : piece.at.x + halfX;
         lowZ = any ? std::min(lowZ, piece.at.z - halfZ) : piece.at.z - halfZ;
